The lists of per-character angles and offsets can only be built inside the frame that edits them. A pattern that works on one text has to be typed in again, value by value, for the next. Please give both grids a right-click menu with "Werte kopieren" and "Werte einfügen". Copying puts the list on the clipboard as plain text, one line per grid row. Pasting replaces the whole list, accepts a decimal comma or point, and limits values to the range the inputs allow. Text that does not fit the grid should leave the list as it is.

The frame edits two lists, one of angles and one of offsets, and each is shown in a grid with one column per entry. The handlers on both grids cover selecting a column, moving a column and drawing a cell. None of them takes a list out of the frame or brings one in, so a pattern tuned for one text has to be entered again by hand for the next one.

This matters more because the frame serves two kinds of object. It binds either a `TSchriftInfo` or a `TFeldGrafikText`, and both hold the same kinds of list: floats for the angles and `TGPPointF` values for the offsets. Plain text on the clipboard is the simplest bridge between them, because it works between two instances of the frame whatever each one is bound to, and it also lets a user write a pattern in a text editor.

For the text form I follow the grid. An angle list becomes one line with its values separated by tabs, and an offset list becomes two lines, X first and Y second, just as the offset grid shows X in row 0 and Y in row 1. An angle list of -5 and 5 gives "-5", a tab and "5". An offset list of {0, 2} and {0, -2} gives a first line with 0 and 0 and a second line with 2 and -2.

I write numbers with six significant digits rather than with one decimal. One decimal would match what the cells show, but it would silently round a finer value that came in with a document. Printing the full float would expose noise from the 0.1 steps, such as 2.3000002. With six digits that value reads "2.3", while 2.25 stays "2.25".

Reading is more tolerant than writing. Tabs, spaces and semicolons all separate values, blank lines are skipped, and a comma counts as a decimal point, since the interface is German and people will type "2,5". The cost is that a comma cannot also separate values: "1,2,3" turns into "1.2.3", which is not a number, so the text is refused rather than guessed at.

A paste either replaces the list or does nothing. One entry that is not a number, a wrong number of lines, or two offset lines of different length makes `RowsFromText` return an empty result, and the handler stops there. Taking the readable part would leave the user with a list that matches neither the old state nor the clipboard. The line count also keeps the two grids apart: an angle line pasted into the offset grid has one line instead of two and changes nothing.

Two cases need explicit care. `toFloat` accepts words such as "inf" and "nan", so I check `std::isfinite` as well as the conversion flag. A line made up of separators alone, such as ";", splits into no parts. It has to be skipped like a blank line, because counting it as a row would produce an empty angle list, and the frame's own delete action always keeps at least one entry.

Values outside the range are limited, not refused. `MaxRandomRotate` is 25 and `MaxRandomOffset` is 9.9, described in the header as the largest values the inputs allow, so a pasted entry ends up no larger than one the user could set by hand. Pasting "10; -40; 2,5" into the angle grid does nothing today, because the grid has no such action. With the change the list becomes 10, -25 and 2.5, and the grid shows three columns.

After a successful paste, the handler takes the same route as the frame's other changes: it writes through `Apply`, sets the column count from the stored list, shows the current value again and ends in `Changed`. I pass the length flag as true because the new list can be longer or shorter, and the delete buttons depend on that. I also ask the viewport to repaint, since a list of the same length leaves the column count unchanged and `SetColCount` may then do nothing. The current column needs no work of its own, because `SetColCount` keeps it within the columns.

Both callbacks test `FInfo` and `FFeld` before they touch the bound object. Reading the list goes through whichever object is bound, so without a binding there is nothing to read. In that case copying returns an empty string, and the copy action leaves the clipboard alone when the text is empty, so a stray click does not wipe out what the user copied elsewhere.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` objects owned by the grid. The panels are laid out in fixed pixels, and further buttons would mean moving controls around in both of them. A menu takes no room. It also keeps the feature out of `TListGrid`, which is shared with the colour lists and has no notion of angles or offsets.

I deliberately leave out keyboard shortcuts. Ctrl+C and Ctrl+V are probably taken by the host program for its own objects, and two actions claiming the same keys in one window would make Qt report an ambiguous shortcut and run neither. The menu gives the function without that risk.

The reading and writing helpers sit in the anonymous namespace and know nothing of the frame, and both grids share them. The angle grid asks for one row with one limit, and the offset grid asks for two rows with the other. The class declaration stays as it is, since the handlers are lambdas like the ones already set on the grids. One point still has to be checked: a right press on a cell should not start the grid's own column drag, which `lgmDragGrid` switches on.

A test can reach the two actions through `actions()` on `DGRotates` and `DGOffsets` and trigger them with prepared clipboard text. It should pin down a round trip from one bound object to the other, the limited value in the example above, and a refused text that leaves the list unchanged and does not fire `OnChangeZeichen`. For the offsets, two lines of unequal length and a single line are the cases worth covering, and a ";" on its own should leave the angle list as it was.

@@ -5,7 +5,8 @@
  * has a check panel, a maximum used for random values, an input for the selected value, edit
  * buttons and a grid that shows one entry per column. An edit copies the list, changes it, writes
  * it back through Apply and ends in Changed, which fires OnChangeZeichen. Load and the Show
- * methods set FChanging, so the input handlers they trigger do not write back.
+ * methods set FChanging, so the input handlers they trigger do not write back. The context menu of
+ * each grid copies its list to the clipboard as text and replaces the list with such a text.
  */
 #include "dialogs/editors/text/fra_tanzende_zeichen.h"
 
@@ -21,16 +22,61 @@
 #include "platform/vcl/random.h"
 #include "text/schrift_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Each list entry takes one column of this width; a row holds one value.
 constexpr int GridColWidth = 40;
+
+// One grid row as clipboard text, its values separated by tabs. Six significant digits hide the
+// float noise of the 0.1 steps: 2.3000002 becomes "2.3".
+QString RowToText(const std::vector<float>& Values)
+{
+    QStringList parts;
+    for (const float value : Values)
+        parts << QString::number(double(value), 'g', 6);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Reads clipboard text with one line per grid row and limits each value to -Limit..Limit. Blanks,
+// tabs and semicolons separate values; a comma is a decimal point. The result is empty unless the
+// text has exactly Rows lines with values, all equally long, and every entry is a finite number.
+std::vector<std::vector<float>> RowsFromText(const QString& Text, size_t Rows, float Limit)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    std::vector<std::vector<float>> rows;
+    for (const QString& line : Text.split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        std::vector<float> values;
+        for (QString part : parts) {
+            bool ok = false;
+            const float value = part.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+            if (!ok || !std::isfinite(value))
+                return {};
+            values.push_back(std::clamp(value, -Limit, Limit));
+        }
+        if (!rows.empty() && values.size() != rows.front().size())
+            return {};
+        rows.push_back(std::move(values));
+    }
+    if (rows.size() != Rows)
+        return {};
+    return rows;
+}
 
 TImgButton* AddTextButton(QWidget* Parent, const QString& Caption, const QRect& Geometry)
 {
@@ -50,6 +96,24 @@
     grid->SetDefaultColWidth(GridColWidth);
     grid->SetMoves(lgmDragGrid);
     return grid;
+}
+
+// Gives the grid a context menu that copies and pastes its list. An empty text from CopyText leaves
+// the clipboard alone; PasteText gets the clipboard's text and decides whether it fits.
+void AddClipboardActions(TListGrid* Grid, std::function<QString()> CopyText,
+                         std::function<void(const QString&)> PasteText)
+{
+    auto* copy = new QAction(QStringLiteral("Werte kopieren"), Grid);
+    QObject::connect(copy, &QAction::triggered, Grid, [CopyText = std::move(CopyText)] {
+        const QString text = CopyText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QAction(QStringLiteral("Werte einfügen"), Grid);
+    QObject::connect(paste, &QAction::triggered, Grid,
+                     [PasteText = std::move(PasteText)] { PasteText(QGuiApplication::clipboard()->text()); });
+    Grid->addActions({copy, paste});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -126,6 +190,18 @@
     DGRotates->OnColumnMoved = [this](TListGrid*, int32_t FromIndex, int32_t ToIndex) { RotMoved(FromIndex, ToIndex); };
     DGRotates->OnDrawCell = [this](TListGrid*, int32_t ACol, int32_t, QPainter& Canvas, const QRect& Rect,
                                    TGridDrawState State) { DrawRotateCell(ACol, Canvas, Rect, State & gdSelected); };
+    AddClipboardActions(
+        DGRotates, [this] { return FInfo || FFeld ? RowToText(Rotates()) : QString(); },
+        [this](const QString& Text) {
+            const auto rows = RowsFromText(Text, 1, MaxRandomRotate);
+            if ((!FInfo && !FFeld) || rows.empty())
+                return;
+            Apply([&rows](auto& o) { o.SetCharRotates(rows.front()); });
+            DGRotates->SetColCount(int32_t(Rotates().size()));
+            DGRotates->viewport()->update();
+            ShowRotate();
+            Changed(true, false);
+        });
 }
 
 void TFraTanzendeZeichen::CreateOffsetPanel()
@@ -169,6 +245,32 @@
     DGOffsets->OnColumnMoved = [this](TListGrid*, int32_t FromIndex, int32_t ToIndex) { OffMoved(FromIndex, ToIndex); };
     DGOffsets->OnDrawCell = [this](TListGrid*, int32_t ACol, int32_t ARow, QPainter& Canvas, const QRect& Rect,
                                    TGridDrawState) { DrawOffsetCell(ACol, ARow, Canvas, Rect); };
+    // As in the grid, the first line of the text holds the X values and the second the Y values.
+    AddClipboardActions(
+        DGOffsets,
+        [this]() -> QString {
+            if (!FInfo && !FFeld)
+                return QString();
+            std::vector<float> x, y;
+            for (const TGPPointF& offset : Offsets()) {
+                x.push_back(offset.X);
+                y.push_back(offset.Y);
+            }
+            return RowToText(x) + QLatin1Char('\n') + RowToText(y);
+        },
+        [this](const QString& Text) {
+            const auto rows = RowsFromText(Text, 2, MaxRandomOffset);
+            if ((!FInfo && !FFeld) || rows.empty())
+                return;
+            std::vector<TGPPointF> values;
+            for (size_t i = 0; i < rows[0].size(); ++i)
+                values.push_back({rows[0][i], rows[1][i]});
+            Apply([&values](auto& o) { o.SetCharOffsets(values); });
+            DGOffsets->SetColCount(int32_t(Offsets().size()));
+            DGOffsets->viewport()->update();
+            ShowOffset();
+            Changed(false, true);
+        });
 }
 
 // ---- Binding
